The layer table's tests cover adding, hiding and deleting layers, but they call SetLayerName only with indexes that it must refuse. A rename that dropped the layer's flags, left the old name findable or recorded undo wrongly would go unnoticed.

Please cover successful renames: index, flags and neighbours stay; lookups follow the new name and the old one becomes free; deletion and short flag arrays still work; undo gets one record for a real rename and none for an unchanged or refused one. A refused rename must also leave Layer0's name alone, and lookup must follow single names being replaced, including by a duplicate.

The comment at the top of the file lists what the tests cover: adding and finding, hiding, refused indexes, deletion, short flag arrays, undo records and the name lookup. Renaming is not in that list, although SgLayers offers SetLayerName as a public operation beside SetLayerFlags. The one place where I see it used is the loop over bad indexes, which expects SgInvalidArgument. So the tests say when a rename must fail and nothing about what a successful one does.

This matters because the table keeps names and flags as two index-parallel arrays. A rename should touch one entry of the names and leave the flags alone. An implementation that deleted the layer and appended it again under the new name would still refuse a bad index correctly, yet it would move the layer and lose its flags. Objects refer to a layer by index, so such a move would silently put them on a different layer.

The first new test therefore starts from three layers, Layer0, Walls and Roof, and gives Walls both kHidden and kExpanded, which together are 5. After SetLayerName(1, "Cellar") the table must read Layer0, Cellar, Roof, with flags 5 still at index 1 and three entries in both arrays. Setting two bits instead of one means that a rename which kept only the hidden state would fail too. Checking both neighbours catches a write to the wrong index.

The second concern is the lookup. SgLayers answers FindLayer from an index of the names, which it keeps current by the edit count of the names field. SgVecField raises that count whenever its elements change, so a rename should make the index stale and have it brought up to date. I want this pinned through SetLayerName itself, because a caller sees the rename and the lookup together and does not care about the counter between them.

For that test the order of calls is important. I look up Walls before renaming it, so that an index of the old names exists when the rename happens. After Walls becomes Cellar, FindLayer("Walls") must give -1 and FindLayer("Cellar") must give 1. AddLayer follows the same answers: adding Cellar returns 1 without growing the table, while adding Walls appends a new layer at index 2 with flags 0. Without the early lookup, an index that is never refreshed might go unnoticed.

The refusal test needs only a small extension. At present it checks after the loop that the table has one layer and one flag entry. Suppose SetLayerName(-1, "x") wrote into entry 0 before throwing: the exception would arrive, both counts would still be 1, and the test would pass with Layer0 renamed to x. Checking that entry 0 is still called Layer0 and that FindLayer("x") gives -1 closes this hole for the three indexes that the loop tries.

Deletion deserves its own case, since it moves later entries down in both arrays. I rename layer 2 from B to C, hide it, confirm that C is found at 2, and then delete layer 1. The renamed layer must then be at index 1, named C, hidden and found there, while B is found nowhere. The existing deletion test ends by checking that the hidden flag arrives at index 1. The new one adds the renamed entry and the lookup, and I prefer a separate test so that a failure names the combination that broke.

Short flag arrays are the other awkward state. A table read from a file may carry fewer flags than names, so the renamed layer can have no flag entry at all. With the names Layer0, A and B and a single flag, renaming index 2 to Cellar must work, and reading the flags at index 2 must still give 0. Hiding the layer afterwards must work as well, and neither step may disturb the name at index 1.

I deliberately do not assert the size of the flag array after that rename. A rename has no need to grow it, but filling the missing entries with zeros would be harmless to callers, and the header promises neither. The test first asserts that there is one flag entry, so that it really starts in the short state, and from there it only checks what a caller can rely on.

For undo, the existing test requires exactly one record for hiding a layer. Renaming deserves the same precision, because a user expects one undo step per rename. The header states that every change goes through the two fields and is undoable, and an element store in SgVecField makes at most one record. SetLayerName probably stores through the field in just that way, so renaming Roof to Attic should raise the record count by exactly one.

The same field code makes no record when the stored element equals the one already there. Setting Attic again on the same layer should therefore leave the count where it is, which keeps empty steps out of the undo list. A refused rename must not record anything either. With Layer0 and Attic present, index 2 is just past the end, so SetLayerName(2, "Cellar") must throw and leave the count unchanged. I take the starting count after AddLayer, so the test does not depend on how many records an add makes.

I considered replaying the records to check that undo brings the old name back. That would exercise the undo record class and the field's replay code more than the layer table, and counting records matches how hiding is already tested. I also considered driving the table of lookup cases through SetLayerName, but its functions receive the SgVFStr and not the SgLayers. Changing that signature would rewrite every case for one more entry.

Instead, the lookup table gets two cases that store a single name with SetValue, which it does not have yet: the present entries near its end replace the whole array, delete an element or insert one. One new case stores a new name at index 1. The other sets entry 2 to Walls, the name of an earlier layer. If the names start as Layer0, Walls, Roof, they become Layer0, Walls, Walls, and FindLayer("Walls") must give 1, because the header promises the first layer of that name. An index that kept the last position would give 2. The loop after the table probably compares each lookup with a plain scan, so both cases should need no further code.

I make the duplicate through the names field and not through SetLayerName, because the header does not say whether a rename to a name already in use is welcome, and a test should not settle that by accident. The comment at the top has to mention renaming, since it claims to list the coverage. No new include is needed, because the new tests use the same classes as the existing ones. If one of them fails, the first thing to check is whether SetLayerName really stores through the names field.

@@ -1,9 +1,9 @@
 /*
  * Tests the layer table, which keeps names and flags as two index-parallel arrays. It covers
- * adding and finding by exact name, hiding that keeps other flag bits, refusal of indexes outside
- * the table, deletion, short flag arrays, undo records, and a name lookup that must stay cheap and
- * follow every way the names can change. The fixture registers the property test classes and gives
- * each test a new table that holds only Layer0.
+ * adding and finding by exact name, renaming that keeps index and flags, hiding that keeps other
+ * flag bits, refusal of indexes outside the table, deletion, short flag arrays, undo records, and a
+ * name lookup that must stay cheap and follow every way the names can change. The fixture registers
+ * the property test classes and gives each test a new table that holds only Layer0.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,34 @@
     EXPECT_EQ(m_layers->GetLayerFlags(3), 0);
 }
 
+TEST_F(SgLayersTest, RenamingALayerKeepsItsIndexAndFlags)
+{
+    const int walls = m_layers->AddLayer("Walls");
+    const int roof = m_layers->AddLayer("Roof");
+    m_layers->SetLayerFlags(walls, SgLayers::kHidden | SgLayers::kExpanded);
+    m_layers->SetLayerName(walls, "Cellar");
+    EXPECT_EQ(m_layers->GetLayerName(walls), "Cellar");
+    EXPECT_EQ(m_layers->GetLayerFlags(walls), SgLayers::kHidden | SgLayers::kExpanded);
+    EXPECT_EQ(m_layers->GetLayerName(0), "Layer0") << "renaming one layer renamed another";
+    EXPECT_EQ(m_layers->GetLayerName(roof), "Roof") << "renaming one layer renamed another";
+    EXPECT_EQ(m_layers->GetLayerCount(), 3);
+    EXPECT_EQ(m_layers->m_flags.GetCount(), 3) << "names and flags stay index-parallel";
+}
+
+TEST_F(SgLayersTest, RenamingALayerFreesItsOldName)
+{
+    const int walls = m_layers->AddLayer("Walls");
+    // This lookup runs before the rename, so the checks after it show whether the lookup follows.
+    ASSERT_EQ(m_layers->FindLayer("Walls"), walls);
+    m_layers->SetLayerName(walls, "Cellar");
+    EXPECT_EQ(m_layers->FindLayer("Walls"), -1) << "the old name is still found";
+    EXPECT_EQ(m_layers->FindLayer("Cellar"), walls);
+    EXPECT_EQ(m_layers->AddLayer("Cellar"), walls) << "the new name gives the renamed layer";
+    EXPECT_EQ(m_layers->AddLayer("Walls"), 2) << "the old name is new to the table again";
+    EXPECT_EQ(m_layers->GetLayerFlags(2), 0);
+    EXPECT_EQ(m_layers->GetLayerCount(), 3);
+}
+
 TEST_F(SgLayersTest, HidesAndShowsOneLayerKeepingItsOtherFlags)
 {
     const int roof = m_layers->AddLayer("Roof");
@@ -85,6 +113,8 @@
         EXPECT_FALSE(m_layers->DeleteLayer(index)) << index;
     }
     EXPECT_EQ(m_layers->GetLayerCount(), 1);
+    EXPECT_EQ(m_layers->GetLayerName(0), "Layer0") << "a refused rename must not reach another layer";
+    EXPECT_EQ(m_layers->FindLayer("x"), -1) << "a refused name must not be found";
     EXPECT_EQ(m_layers->m_flags.GetCount(), 1) << "a refused edit must not grow the flags";
 }
 
@@ -98,6 +128,21 @@
     EXPECT_EQ(m_layers->GetLayerCount(), 2);
     EXPECT_EQ(m_layers->GetLayerName(1), "B");
     EXPECT_TRUE(m_layers->IsLayerHidden(1));
+}
+
+TEST_F(SgLayersTest, ARenamedLayerMovesDownUnderItsNewName)
+{
+    m_layers->AddLayer("A");
+    m_layers->AddLayer("B");
+    m_layers->SetLayerName(2, "C");
+    m_layers->SetLayerHidden(2, true);
+    ASSERT_EQ(m_layers->FindLayer("C"), 2);
+    // Deleting A moves the renamed layer from 2 to 1, with its new name and its hidden flag.
+    ASSERT_TRUE(m_layers->DeleteLayer(1));
+    EXPECT_EQ(m_layers->GetLayerName(1), "C");
+    EXPECT_TRUE(m_layers->IsLayerHidden(1));
+    EXPECT_EQ(m_layers->FindLayer("C"), 1);
+    EXPECT_EQ(m_layers->FindLayer("B"), -1);
 }
 
 // A table read from a file may carry fewer flags than names.
@@ -114,6 +159,21 @@
     EXPECT_EQ(m_layers->AddLayer("C"), 3);
     EXPECT_EQ(m_layers->GetLayerFlags(3), 0);
     EXPECT_EQ(m_layers->m_flags.GetCount(), 4);
+}
+
+TEST_F(SgLayersTest, ALayerWithoutAFlagEntryCanBeRenamed)
+{
+    const std::string names[] = {"Layer0", "A", "B"};
+    // As above, three names have one flag, so layer 2 has no entry of its own in the flags.
+    m_layers->m_names.SetVals(3, names);
+    ASSERT_EQ(m_layers->m_flags.GetCount(), 1);
+    m_layers->SetLayerName(2, "Cellar");
+    EXPECT_EQ(m_layers->GetLayerName(2), "Cellar");
+    EXPECT_EQ(m_layers->GetLayerFlags(2), 0);
+    m_layers->SetLayerHidden(2, true);
+    EXPECT_TRUE(m_layers->IsLayerHidden(2));
+    EXPECT_EQ(m_layers->FindLayer("Cellar"), 2);
+    EXPECT_EQ(m_layers->GetLayerName(1), "A");
 }
 
 TEST_F(SgLayersTest, LayerEditsAreUndoable)
@@ -128,6 +188,22 @@
     EXPECT_GE(afterAdd, 1u) << "adding a layer left no undo record";
     m_layers->SetLayerHidden(1, true);
     EXPECT_EQ(document.m_records.size(), afterAdd + 1) << "hiding a layer must be one undo record";
+}
+
+TEST_F(SgLayersTest, RenamingALayerIsOneUndoRecord)
+{
+    RecordingDocument document;
+    m_layers->SetDocument(&document);
+    const int roof = m_layers->AddLayer("Roof");
+    const size_t afterAdd = document.m_records.size();
+    m_layers->SetLayerName(roof, "Attic");
+    EXPECT_EQ(document.m_records.size(), afterAdd + 1) << "renaming a layer must be one undo record";
+    // The layer already has this name: nothing changes, so there is no step to undo.
+    m_layers->SetLayerName(roof, "Attic");
+    EXPECT_EQ(document.m_records.size(), afterAdd + 1) << "an unchanged name left an undo record";
+    // Layer0 and Attic are present, so index 2 is just past the end.
+    EXPECT_THROW(m_layers->SetLayerName(2, "Cellar"), SgInvalidArgument);
+    EXPECT_EQ(document.m_records.size(), afterAdd + 1) << "a refused rename left an undo record";
 }
 
 // Many layers are added one at a time by scripts and files: the name lookup
@@ -167,6 +243,8 @@
         {"replaced whole", [&three](SgVFStr &names) { names.SetVals(3, three); }},
         {"an element deleted", [](SgVFStr &names) { names.Delete(1); }},
         {"an element inserted", [](SgVFStr &names) { names.InsertVal(1, "Cellar"); }},
+        {"one name replaced", [](SgVFStr &names) { names.SetValue(1, "Cellar"); }},
+        {"one name set to that of an earlier layer", [](SgVFStr &names) { names.SetValue(2, "Walls"); }},
     };
     for (const Case &c : cases) {
         SgRef<SgLayers> layers = new SgLayers;
